Several encoder catalogue tests still pass when the engine gets the encoder wrong. The full listing compares the formats of only two of its six encoders, and the duplicate-name test cannot tell the last format from the highest. An encoder requested for an unknown output extension goes unnoticed. The test for a fetch that reports success without an object would hang on a regression instead of failing. Make these tests fail, and finish, in such cases. Also cover encoders listed before an empty fetch, unknown extensions when no catalogue exists, and paths with a second known extension in them.

These tests guard one decision, namely which container format the engine asks the factory for. When I read them against their own names, several can stay green while that decision is wrong. The weakness is in the checks and not in the engine, so I only change what the tests observe. Every expectation I write has to follow from behaviour the tests already rely on.

The listing test is the plainest case. It asserts a size of 6, then looks up `WMPhoto Encoder` and `GIF Encoder`. Suppose the engine stored `Format(5)` under `JPEG Encoder` and `Format(2)` under `PNG Encoder`. The size is still 6, the two lookups still give `Format(1)` and `Format(6)`, and the test passes. If I compare the whole `CodecNameMap`, that swap fails. A missing or left-over entry fails as well, so the size check and the two lookups are contained in the one comparison and nothing is loosened.

The duplicate-name test offers `TIFF Encoder` with `Format(1)` and then with `Format(2)`. The last format is also the higher one, so a rule that keeps the greater GUID gives the same map as the rule in the test's name. I add a second name whose formats go the other way, `PNG Encoder` with `Format(4)` and then `Format(3)`. Under the wrong rule PNG would keep `Format(4)`, while the test wants `Format(3)`. The two names are interleaved, so the duplicates are no longer direct neighbours in the enumeration either.

The empty-fetch test has a different fault. Its `ON_CALL` makes `Next` answer `S_OK` with a fetched count of 0 forever, and its comment says that a loop looking only at the result code would not end. That is precisely the regression the test is for, and it would show up as a stuck test run with no message. I want it to fail with a report.

A single `WillOnce` does this. A correct loop calls `Next` once and stops at the count of 0. A loop that ignores the count calls `Next` again, gMock reports the extra call, and the mock falls back to its default action. That default probably hands out the offered encoder and then answers `S_FALSE`, because this is what `Enumerate` sets up for the normal listings. The faulty loop therefore ends, and the list is no longer empty, which is a second failure. I considered a counter inside the action that gives up after some number of calls, but gMock's call cardinality already says the same with less code.

That test also never lets an encoder through before the empty fetch, so it cannot tell ending the list from throwing it away. I add a case in which the first fetch hands out the TIFF encoder and the second says `S_OK` with nothing fetched. The expected map is TIFF with `Format(1)`. A PNG encoder is offered as well but must not appear. Since the first action advances `next`, a wrongly made third call would reach PNG through the default action and change the map.

The parameterised extension test records the format in `requested` and compares it only when `expected` is not 0. For an unknown extension it relies on the decoder and stream counts of 0 and on the false result. Take `photo.jxr`, whose expected encoder is 0. If the engine asked the factory for `GUID_NULL` and then returned false, `requested` would be `GUID_NULL`, the same value it started with, and the comparison would be skipped anyway. The test would pass although an encoder had been created.

With expectations on `CreateEncoder` itself, the `photo.jxr` case demands zero calls, whatever the format. For `photo.gif` the test demands exactly one call with `Format(6)` and a null vendor. Today a wrong first request followed by a right one would also slip through, because `requested` keeps only the latest value. Under the matcher, the wrong request meets no expectation and is reported. The local variable and the later comparison then have no purpose, and the comment about the two call counts would be false, so both go.

I did think about keeping `requested` and adding only `Times(0)` for the unknown cases. That would close the larger hole, but it would leave two mechanisms for one question and still miss a repeated request. Splitting on `expected` is slightly longer, and each branch then states its whole rule in one place.

The path cases have a related gap. The folders in `C:\a.b\photo` and `/a.b/photo` end in `.b`, which is no known extension, so a parser that picked up a folder's extension would still find no encoder and look correct. With `/a.tif/photo` and `C:\a.tif\photo`, such a parser would select TIFF, while the right answer is 0. I also add `photo.tif.bmp`, which must give 4, and `/a.tif/photo.gif`, which must give 6, so that the last extension decides. The new cases go at the end because `NumberedCase` names cases by index, and the present names should keep their meaning.

One combination remains, an unknown extension while no encoder can be listed. For a known extension without a catalogue, the engine goes on and asks for `GUID_NULL`, which makes it worth stating that an unknown extension does not take that route. `TranscodeFile` is documented to return false for an unknown extension. The new test therefore expects false for `out.jxr` and no call that opens the input, creates a stream or requests an encoder.

All of this should hold for the engine as it stands. The single `CreateEncoder` call and the null vendor are the assumptions I would check first, and they match how the engine is probably already exercised for a one-frame input. The calls I use are the fixture's own helpers and the gMock actions these tests already use, so no new include is needed.

@@ -95,9 +95,14 @@
   EXPECT_CALL(factory, CreateComponentEnumerator(WICEncoder, WICComponentEnumerateRefresh, _));
   const CodecNameMap catalogue = List();
   EXPECT_EQ(last, S_OK);
-  ASSERT_EQ(catalogue.size(), 6u);
-  EXPECT_EQ(catalogue.at(L"WMPhoto Encoder"), Format(1));
-  EXPECT_EQ(catalogue.at(L"GIF Encoder"), Format(6));
+  // The whole map is compared, so a format stored under another encoder's name shows for any of the
+  // six, and so does an entry that is missing or left over.
+  EXPECT_EQ(catalogue, (CodecNameMap{{L"WMPhoto Encoder", Format(1)},
+                                     {L"JPEG Encoder", Format(2)},
+                                     {L"TIFF Encoder", Format(3)},
+                                     {L"BMP Encoder", Format(4)},
+                                     {L"PNG Encoder", Format(5)},
+                                     {L"GIF Encoder", Format(6)}}));
   // A count of 0 means that each reference handed out during the listing has been released again.
   EXPECT_EQ(enumerator.refs(), 0);
   for (const auto& info : infos) EXPECT_EQ(info.refs(), 0);
@@ -105,11 +110,14 @@
 
 TEST_F(Catalogue, TheEncoderEnumeratedLastDecidesAName) {
   Offer(L"TIFF Encoder", Format(1));
+  Offer(L"PNG Encoder", Format(4));
   Offer(L"TIFF Encoder", Format(2));
-  Enumerate();
-  // Both encoders share one key, so the map holds a single entry and Format(2), enumerated second,
-  // replaces Format(1).
-  EXPECT_EQ(List(), (CodecNameMap{{L"TIFF Encoder", Format(2)}}));
+  Offer(L"PNG Encoder", Format(3));
+  Enumerate();
+  // Encoders of one name share one key, so the map holds a single entry for each name. The formats
+  // rise for TIFF and fall for PNG, so keeping the higher or the lower one gives a different map
+  // from keeping the last.
+  EXPECT_EQ(List(), (CodecNameMap{{L"PNG Encoder", Format(3)}, {L"TIFF Encoder", Format(2)}}));
 }
 
 TEST_F(Catalogue, UnreadableParts) {
@@ -146,10 +154,27 @@
 TEST_F(Catalogue, AFetchThatSaysOkWithoutAnObjectEndsTheList) {
   Offer(L"TIFF Encoder", Format(1));
   Enumerate();
-  // This fake never returns S_FALSE, so a loop that looked only at the result code would not end.
-  // The fetched count of 0 has to stop it.
-  ON_CALL(enumerator, Next).WillByDefault(DoAll(SetArgPointee<2>(0u), Return(S_OK)));
+  // The fetched count of 0 has to stop the loop. One that looked only at the result code would call
+  // Next again: gMock reports that call, and the default from Enumerate then lists the encoder and
+  // ends with S_FALSE, so the test fails instead of hanging.
+  EXPECT_CALL(enumerator, Next).WillOnce(DoAll(SetArgPointee<2>(0u), Return(S_OK)));
   EXPECT_TRUE(List().empty());
+}
+
+TEST_F(Catalogue, AFetchWithoutAnObjectKeepsTheEncodersBeforeIt) {
+  Offer(L"TIFF Encoder", Format(1));
+  Offer(L"PNG Encoder", Format(2));
+  Enumerate();
+  // The second fetch ends the list, so PNG is never handed out. A third fetch would reach it
+  // through the default from Enumerate.
+  EXPECT_CALL(enumerator, Next)
+      .WillOnce(Invoke([this](ULONG, IUnknown** objects, ULONG* fetched) {
+        infos[next++].HandOut(objects);
+        *fetched = 1;
+        return S_OK;
+      }))
+      .WillOnce(DoAll(SetArgPointee<2>(0u), Return(S_OK)));
+  EXPECT_EQ(List(), (CodecNameMap{{L"TIFF Encoder", Format(1)}}));
 }
 
 // Which encoder an output path selects, if any; seen as the container
@@ -165,24 +190,24 @@
   OfferTheSix();
   GiveInput(1);
   const int expected = GetParam().encoder;
-  GUID requested = GUID_NULL;
   // For an unknown extension neither the input is opened nor an output stream created, so the
   // choice of encoder has to come before both.
   EXPECT_CALL(factory, CreateDecoderFromFilename).Times(expected ? 1 : 0);
   EXPECT_CALL(factory, CreateStream).Times(expected ? 1 : 0);
-  ON_CALL(factory, CreateEncoder)
-      .WillByDefault(Invoke([&](REFGUID format, const GUID*, IWICBitmapEncoder** out) {
-        requested = format;
-        encoder.HandOut(out);
-        return S_OK;
-      }));
+  if (expected) {
+    // A request for any other format matches no expectation and fails the test, and so does a
+    // second request for this one.
+    EXPECT_CALL(factory, CreateEncoder(Format(static_cast<uint8_t>(expected)), nullptr, _))
+        .WillOnce(Invoke([this](REFGUID, const GUID*, IWICBitmapEncoder** out) {
+          encoder.HandOut(out);
+          return S_OK;
+        }));
+  } else {
+    // No format may be requested, GUID_NULL included.
+    EXPECT_CALL(factory, CreateEncoder).Times(0);
+  }
   EXPECT_EQ(transcoder.TranscodeFile(Ref<IWICImagingFactory>(factory), L"in.tif", GetParam().output),
             expected != 0);
-  // Without an encoder there is no format to compare; the two call counts of 0 and the false
-  // result carry the check.
-  if (expected) {
-    EXPECT_EQ(requested, Format(static_cast<uint8_t>(expected)));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +221,9 @@
                       ExtensionCase{L"photo.jxr", 0}, ExtensionCase{L"C:\\a.b\\photo", 0},
                       ExtensionCase{L"/a.b/photo", 0}, ExtensionCase{L"photo.", 0},
                       ExtensionCase{L"photo", 0}, ExtensionCase{L"", 0}, ExtensionCase{L"photo.T\u0130F", 0},
-                      ExtensionCase{L"photo.\uFF34IF", 0}, ExtensionCase{L"photo.tif ", 0}),
+                      ExtensionCase{L"photo.\uFF34IF", 0}, ExtensionCase{L"photo.tif ", 0},
+                      ExtensionCase{L"photo.tif.bmp", 4}, ExtensionCase{L"/a.tif/photo.gif", 6},
+                      ExtensionCase{L"/a.tif/photo", 0}, ExtensionCase{L"C:\\a.tif\\photo", 0}),
     vexmora::test::NumberedCase());
 
 // One name differs in case, the other by a second space, so the lookup for .hdp finds neither. The
@@ -225,6 +252,16 @@
       << "the result of the transcode is passed on";
 }
 
+// Enumerate is not called here either. Only a known extension goes on with GUID_NULL; an unknown one
+// is refused before anything is opened or requested.
+TEST_F(Catalogue, AnEmptyCatalogueStillRefusesAnUnknownExtension) {
+  GiveInput(1);
+  EXPECT_CALL(factory, CreateDecoderFromFilename).Times(0);
+  EXPECT_CALL(factory, CreateStream).Times(0);
+  EXPECT_CALL(factory, CreateEncoder).Times(0);
+  EXPECT_FALSE(transcoder.TranscodeFile(Ref<IWICImagingFactory>(factory), L"in.tif", L"out.jxr"));
+}
+
 TEST(LowercaseAscii, LowersOnlyAsciiCapitals) {
   // The characters @ and [ lie just outside A to Z, and ` and { just outside a to z, so a range
   // that is off by one changes the text. The three letters beyond ASCII have lower-case forms in
